When the guild challenge part of the demo road runs late, its failure says too little. Waiting for Tamsin's answer gives the same text whether the waiting box never opened, still stands or has closed. The countdown step and the fight step each have one fixed text too, whatever the challenge was doing. Make the failures of these three steps say how far things got: the state of the box, the challenge's stage, the countdown, and whether the chat told of Tamsin's fall. A passing run should keep its timing, pictures and printed lines.

A road part ends as passed or failed, and a failure names what did not come about. That text is the main thing a person has when the guild challenge stops halfway, so it should separate the ways in which it can stop. In the three steps that follow the question to Tamsin, the present code hands `Waiting` one fixed literal per step, and the literal is the same for every cause.

The step that waits for her answer shows this best. It computes `waiting` from the prompt slot `kPromptDuel`, uses it to decide when to take the "challenge-asked" picture, and then returns "Tamsin's answer to the challenge" regardless. A box that never opened points at the menu entry or the client. A box that still stands points at a server that has not answered. A box that closed while `challengeStage` stayed 0 points at a refusal or a lost challenge. All three end with the same words.

To tell the second and third cases from the first, the part has to remember that the box once stood, because `waiting` only describes the current frame. `m_said` is close to that, but it becomes true only after `ShootOnceSettled` has agreed, so a box that opened and closed very quickly would count as never opened. I therefore keep a separate `m_boxSeen`, updated from `waiting` on each frame of the step before the picture is considered.

The countdown step returns "the challenge's countdown and fight", which names two things at once. The state of the challenge already lies in `fight`, so the failure can be built from it. If `challengeStage` is 0, the challenge has gone. If `m_counted` is set, the countdown was seen and only the fight is missing. Otherwise the countdown itself is missing, and `challengeState` tells whether the client is counting at all, since the value 1 is the one the countdown goes with.

A stage of 0 on its own hides where the challenge was before it vanished. I keep the last nonzero stage in `m_lastStage` and record it just before the switch rather than inside one step. That placement matters: the answer step moves on as soon as it sees a nonzero stage, and the challenge could be gone by the very next frame. Recorded before the switch, the value is already there when the countdown step first runs.

The fight step goes on only when `challengeStage` is 0 and the chat log shows "wins the guild challenge". Its single text, "the challenge's outcome", does not say which half of that condition is missing. The new text separates a challenge that is still running, with its stage, from one that is over without a winner's line. In both cases it adds whether the chat told that Tamsin is out, because that is the event that should lead to the win.

The line about Tamsin's fall is already looked up for the "challenge won" message. I put that lookup into a small `TamsinToldOut` helper and use it in both places, so the failure and the success message rest on the same chat text. The success message still prints "told" or "untold" exactly as it does today.

Two examples show the difference. Suppose the countdown step runs late with `m_counted` false, `challengeStage` 2, `challengeState` 1 and `duelCountdown` 4.6. Today the failure reads "the challenge's countdown and fight"; with the new text it reads "the challenge's countdown (5 seconds left, stage 2)", since `std::lround` rounds 4.6 to 5. Now suppose the fight step runs late with stage 0, no winner's line and Tamsin's fall in the chat. Today it reads "the challenge's outcome"; afterwards it reads "the line of the challenge's winner (the challenge is over, Tamsin told out)".

I considered failing at once when the box closes or the stage drops to 0, which would also save the wait. I decide against it because the stage and the chat line are separate pieces of state, and nothing here promises that they change in the same frame. An immediate failure could turn a slow but good run into a failed one. Keeping `Late()` as the only trigger means the new texts cannot change which runs pass.

The two longer texts are built only once `Late()` is true. `Waiting` takes a `const char*` that is evaluated on every frame, and passing it a built string would mean searching the chat log and joining strings on frames where the result is thrown away. So the countdown and fight steps choose between `Failed` and `Running` directly, while the answer step keeps using `Waiting`, because its three texts are plain literals and cost nothing to select. `PartStatus::Failed` takes a `std::string`, so both forms fit it.

A few combinations deserve care in the wording. The fight stage can be reached without the countdown having been noted; the text then gives the stage and state and says the challenge is not counting, without claiming that the countdown never began. When `m_counted` is set, I say that the countdown was seen rather than finished, because the flag probably goes up while some seconds are still left. Tamsin's fall is described as told or not told, since the chat log is the only evidence used for it.

What a test should pin down is the choice of text for each state: the box never seen, standing, and closed; the challenge gone, counting, not counting, and counted but not fighting; and the fight still on or over without a winner's line. A successful run should give the same pictures and lines as before. Anything that compares the old failure texts word for word would have to follow; the road's summary probably just prints them, but that still has to be checked.

@@ -70,6 +70,10 @@
         }
         CCharacter* tamsin = CornerCharacter(kTamsinId);
         const DUEL_STATE& fight = Fight();
+        if (fight.challengeStage != 0) {
+            // Kept for a failure's text: the stage is 0 again once the challenge is over.
+            m_lastStage = fight.challengeStage;
+        }
         switch (At()) {
             case kAllTab: {
                 // The chat's first tab, which shows the challenge's lines.
@@ -113,13 +117,14 @@
                 CWindowManager* windows = WindowManager();
                 const bool waiting = windows != nullptr &&
                                      windows->m_pPrompts[CWindowManager::kPromptDuel] != nullptr;
+                m_boxSeen = m_boxSeen || waiting;
                 if (waiting && !m_said && pilot.ShootOnceSettled(m_frames, "challenge-asked")) {
                     m_said = true;
                     SayF("challenge asked of %s of %s: waiting for the answer",
                          tamsin != nullptr ? tamsin->name.c_str() : "?",
                          tamsin != nullptr ? tamsin->guildName.c_str() : "?");
                 }
-                return Waiting("Tamsin's answer to the challenge");
+                return Waiting(AnswerWaits(waiting));
             }
             case kCountdown:
                 if (tamsin != nullptr) {
@@ -137,13 +142,13 @@
                     Pilot::Say("challenge: the fight begins");
                     GoTo(kFight);
                 }
-                return Waiting("the challenge's countdown and fight");
+                return Late() ? PartStatus::Failed(CountdownWaits(fight)) : PartStatus::Running();
             case kFight:
                 if (fight.challengeStage == 0 && ChatLogShows("wins the guild challenge")) {
                     m_frames = 0;
                     GoTo(kWon);
                 }
-                return Waiting("the challenge's outcome");
+                return Late() ? PartStatus::Failed(FightWaits(fight)) : PartStatus::Running();
             case kWon:
                 if (++m_frames < kOutcomeFrames) {
                     return PartStatus::Running();
@@ -151,7 +156,7 @@
                 pilot.Shoot("challenge-won");
                 m_leave.Reset();
                 SayF("challenge won: Tamsin out %s, %s wins",
-                     ChatLogShows("Tamsin is out of the guild challenge") ? "told" : "untold",
+                     TamsinToldOut() ? "told" : "untold",
                      g_GameData.m_GuildName.c_str());
                 GoTo(kRejoin);
                 return PartStatus::Running();
@@ -182,6 +187,50 @@
              g_GameData.m_GuildPosition);
     }
 
+    // The chat told that Tamsin fell out of the fight.
+    static bool TamsinToldOut() {
+        return ChatLogShows("Tamsin is out of the guild challenge");
+    }
+
+    // What the asked challenge waits for: the waiting box, the answer while the box stands, or
+    // the challenge itself once the box has closed without it.
+    const char* AnswerWaits(bool waiting) const {
+        if (waiting) {
+            return "Tamsin's answer to the challenge (the waiting box still stands)";
+        }
+        return m_boxSeen ? "the challenge taken up by Tamsin (the waiting box closed without it)"
+                         : "the box that waits for Tamsin's answer to the challenge";
+    }
+
+    // What a late countdown waits for, and how far the challenge got.
+    std::string CountdownWaits(const DUEL_STATE& fight) const {
+        if (fight.challengeStage == 0) {
+            return "the challenge's fight (the challenge ended after stage " +
+                   std::to_string(m_lastStage) +
+                   (m_counted ? ", its countdown seen)" : ", its countdown not seen)");
+        }
+        const std::string stage = "stage " + std::to_string(fight.challengeStage);
+        if (m_counted) {
+            return "the challenge's fight (its countdown seen, still at " + stage + ")";
+        }
+        if (fight.challengeState != 1) {
+            return "the challenge's countdown (not counting, " + stage + ", state " +
+                   std::to_string(fight.challengeState) + ")";
+        }
+        return "the challenge's countdown (" + std::to_string(std::lround(fight.duelCountdown)) +
+               " seconds left, " + stage + ")";
+    }
+
+    // What a late fight waits for: its end, or the winner's line once it is over.
+    static std::string FightWaits(const DUEL_STATE& fight) {
+        const std::string tamsin = TamsinToldOut() ? "Tamsin told out" : "Tamsin not told out";
+        if (fight.challengeStage != 0) {
+            return "the challenge's end (still at stage " + std::to_string(fight.challengeStage) +
+                   ", " + tamsin + ")";
+        }
+        return "the line of the challenge's winner (the challenge is over, " + tamsin + ")";
+    }
+
     PartStatus Waiting(const char* what) const {
         return Late() ? PartStatus::Failed(what) : PartStatus::Running();
     }
@@ -195,6 +244,10 @@
     bool m_hadParty = false;
     bool m_said = false;
     bool m_counted = false;
+    // The box that waits for Tamsin's answer has stood.
+    bool m_boxSeen = false;
+    // The last stage the challenge was seen in (0: none yet).
+    int32_t m_lastStage = 0;
 };
 
 }  // namespace
